A prop can be given a clip, and it and its children are then drawn only inside that rectangle. The pointer ignores this: a row scrolled out of a clipped list still takes hovers, presses and clicks at a spot where the user sees something else, and hides what lies there from the pointer. Parts of a prop that a clip cuts away should not take the pointer, and hit tests should agree. A prop being dragged is the exception: it must stay reachable beyond the clips of its ancestors, so that a release there still arrives.

A prop's clip is documented as the rectangle of its own space inside which the prop and its children are drawn and measured. `hitIn` does not consult it. It checks `visible()`, composes the world transform, tries the children from last to first, and finally tests the node's own `hitBox()`. A child that lies wholly outside its parent's clip is therefore not drawn, but it still wins the hit test.

The effect goes beyond one wrong answer. `hitTest` returns the result of `hitIn` directly, and `chainAt` builds the chain of props from it. By the file's own description, the press, release and click steps build on that chain, as does whatever is considered to be under the pointer. An undrawn child can therefore receive events, and it also keeps them from the prop that the user does see at that spot.

Take a container at stage position (100, 100) with a clip from (0, 0) of size 200 by 120, holding a 200 by 30 row at y 150. With the pointer at stage (150, 260), the point is (50, 160) in the container and (50, 10) in the row. Today the row's box contains the point, so the row is returned although it is drawn nowhere. With the clip respected, y 160 is beyond 120, so the container yields nothing and its caller goes on to the siblings below. At stage (150, 200), which is (50, 100) in the container, the clip contains the point and the search proceeds as it does now.

The check belongs in the descent of `hitIn`, because a clip applies to a whole subtree and the world transform of each node is already computed there. Filtering the result afterwards in `hitTest` or `chainAt` would be wrong. By then `hitIn` has settled on the clipped prop, and the visible sibling underneath would never be tried. Testing the clip only next to `hitBox()` would not do either, since that covers the node's own area and not its children. I add a small helper, `outsideClip`, which maps the stage point into the node's space and tests it against the rectangle.

Respecting clips strictly would break dragging, though. Suppose a 30 by 30 prop in the same container is grabbed and carried to the point (50, 160) of the container. It still lies under the pointer, so today it is found there and a release reaches it. With a strict clip it would not be found, and code that ends the drag from the prop's own Release handler, which is probably the usual pattern, would never run. The prop would stay stuck to the pointer.

So the search also needs to know which prop is being dragged. `hitIn` takes it as `held`, along with a flag `cut` that records whether the point lies outside a clip met on the way down. Reaching the held prop resets `cut`, so the clips of its ancestors do not apply to it or to its descendants. Its own clip is still tested afterwards, because that clip moves with the prop and really shapes what can be grabbed. In the drag example, the container sets `cut`, its other children stay excluded, and the dragged prop is returned as it is today.

A simpler option would be to ignore clips altogether while a drag is active. That would bring every hidden sibling back for the length of the drag, and a hidden row could again take the hit from the visible prop beneath it. Keeping the exception to one branch costs two extra parameters, and the walk through a clipped subtree happens only when something is held. Without a held prop, `hitIn` returns as soon as the point is cut, so hidden subtrees are skipped entirely.

Some edge cases follow from the Qt calls. `QRectF::contains` accepts points on the edge, so a pointer exactly on the clip's border still counts as inside. A clip of zero width or height contains no point, which suits a prop that is not yet revealed. If the world transform has no inverse, `outsideClip` reports the point as outside, in line with the rule already applied to the hit box. A node without a clip returns false before any matrix is inverted, so ordinary props pay only for a check of an optional.

`hitTest` and `chainAt` both pass `drag_.prop.get()`, so a direct query and the pointer's chain follow the same rule. The monkey tool picks its targets through `hitTest`, so it no longer gets a prop at a point where a clip hides it. No signature that other files use changes. The existing handling of `mouseChildren` also stays: a container that takes hits in its child's place does so for a dragged child too.

Tests should pin down the row at (150, 260) no longer being hit, a visible sibling underneath being hit instead, and the same row being hit once it is moved inside the clip. They should also cover nested clips, where the point must lie in both rectangles. For dragging, a test should carry a prop past its parent's clip, release, and expect the prop to receive Release. It should also check that a hidden sibling at that point is not hit during the drag, and that the prop is no longer hit there once the drag has stopped.

@@ -3,8 +3,9 @@
  * time through posted tasks, due timers and display ticks; a tick advances playing props, calls
  * the tick handlers and looks again at what lies under the pointer. Pointer input is hit-tested
  * into a chain of props, deepest first, which updateOver() keeps in overChain_ and the press,
- * release and click steps build on. Handlers, tasks and completions carry their Scope, so
- * forgetScope() can withdraw them when it closes.
+ * release and click steps build on. What a clip cuts away takes no pointer, except that a dragged
+ * prop stays within reach beyond the clips of its ancestors. Handlers, tasks and completions carry
+ * their Scope, so forgetScope() can withdraw them when it closes.
  */
 #include "platform/Stage.h"
 #include <algorithm>
@@ -138,23 +139,45 @@
 
 namespace {
 
+// Whether a stage point falls outside the node's clip; without a clip, no point does. The clip
+// lies in the node's own space, so the point is mapped back through the node's transform.
+bool outsideClip(const Prop& node, QPointF pt, const QTransform& world)
+{
+    const std::optional<QRectF>& clip = node.clip();
+    if (!clip) return false;
+    bool ok = false;
+    const QTransform inv = world.inverted(&ok);
+    // Without an inverse the node has no area, so there is no inside either.
+    return !ok || !clip->contains(inv.map(pt));
+}
+
 // Finds the deepest prop under a stage point. Children are tried from last to first and before the
 // node's own box, so the later sibling wins. The root is not a target itself, but passes on what
 // its children report.
-Prop* hitIn(Prop& node, QPointF pt, const QTransform& parentWorld, bool isRoot)
+// `cut` tells that the point lies outside the clip of a node further up, which hides this one
+// there. `held` is the prop being dragged, if any: the clips of its ancestors do not count for it,
+// so that a release beyond them still reaches it.
+Prop* hitIn(Prop& node, QPointF pt, const QTransform& parentWorld, bool isRoot, const Prop* held,
+            bool cut)
 {
     if (!node.visible()) return nullptr;
     const QTransform world = node.localTransform() * parentWorld;
+    if (&node == held) cut = false;
+    // The node's own clip counts even for the held prop, since it moves along with it.
+    cut = cut || outsideClip(node, pt, world);
+    // Outside a clip only the held prop can still be found, so without one the search ends here.
+    if (cut && !held) return nullptr;
     const auto& kids = node.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (Prop* h = hitIn(**it, pt, world, false)) {
+        if (Prop* h = hitIn(**it, pt, world, false, held, cut)) {
             // A node with mouseChildren off takes the hit in its child's place. If it is
             // mouse-disabled too, the null result lets the caller go on to the siblings below.
             if (node.mouseChildren() || isRoot) return h;
             return node.mouseEnabled() ? &node : nullptr;
         }
     }
-    if (isRoot || !node.mouseEnabled()) return nullptr;
+    // A hit area may reach beyond the clip, so the node's own box is passed over there as well.
+    if (isRoot || cut || !node.mouseEnabled()) return nullptr;
     const QRectF box = node.hitBox();
     if (box.isEmpty()) return nullptr;
     bool ok = false;
@@ -173,7 +196,8 @@
 
 PropRef Stage::hitTest(QPointF p) const
 {
-    Prop* h = hitIn(*root_, p, QTransform(), true);
+    // Follows the same rule as chainAt(), the dragged prop included.
+    Prop* h = hitIn(*root_, p, QTransform(), true, drag_.prop.get(), false);
     return h ? h->self() : PropRef();
 }
 
@@ -187,7 +211,7 @@
 void Stage::chainAt(QPointF p, std::vector<PropRef>& chain) const
 {
     chain.clear();
-    Prop* h = hitIn(*root_, p, QTransform(), true);
+    Prop* h = hitIn(*root_, p, QTransform(), true, drag_.prop.get(), false);
     // Runs from the hit prop up to the root, which is left out. Mouse-disabled ancestors are
     // skipped, yet those above them still join the chain.
     for (Prop* q = h; q && q != root_.get(); q = q->parentProp())
